The buffer-size test for LookupAccountNameW is weaker than it looks. It asks about a single user account, so the shorter SID and the different domain of a built-in account such as SYSTEM go untested at the size limits. Its zero-filled, slightly oversized buffers would also hide a missing domain terminator or a write just past the stated size. Make the size checks cover built-in and qualified names, offer room for just one of the two results, catch both kinds of buffer mistake, and compare the SID and kind returned. Failed lookups should say which account was involved.

The size test makes one promise: the sizes LookupAccountNameW asks for are exactly the sizes it needs. Today it checks that promise for the literal account `u"User"`, with `neededSid` fixed at 28 and `neededDomain` taken from the computer name. The table of sizes is sound, but everything around it is tied to one kind of account.

That matters because the two sizes depend on the account. A user SID of the form S-1-5-21-a-b-c-rid has five subauthorities, so it takes 8 + 5 * 4 = 28 bytes. SYSTEM is S-1-5-18, with one subauthority, so it takes 8 + 4 = 12 bytes. Its domain is NT AUTHORITY instead of the computer's name. An implementation that always asked for 28 bytes, or always measured the computer name, would satisfy the present size test while giving wrong answers for SYSTEM.

The second weakness is in the buffers. Each vector has one element more than the call is told about, because a vector of size 0 has no useful data pointer. Nobody looks at that extra element afterwards. If the call wrote one byte or one character too many, the write would land in memory the vector owns, so neither the test nor a memory checker would notice it.

The third weakness comes from the same vectors. They are value-initialised, so every element starts as zero, and on success the domain is read with `std::u16string(domain.data())`, which stops at the first zero. Suppose the call copies the name but forgets the terminator. In the exact-fit row the element after the name is already zero, so the string still equals `computer` and the test passes. The terminator is the very character that separates `neededDomain` from the reported length, so this is the row where it should be checked.

I fill both buffers with marks instead: 0xCC for the SID bytes and `#` for the domain characters. The extra element stays, but it now has a purpose. After each call the last element must still hold its mark, whether the call succeeded or failed, since neither outcome permits writing beyond the stated size. I do not require the rest of the buffer to be untouched after a failure. The interface comment promises only the error and the needed sizes there, so a stricter check would pin something undocumented.

For the terminator, I take the first `neededDomain` characters of the buffer and compare them with the expected domain followed by a zero character. Building the string from the whole vector and then calling `substr` keeps the read inside the buffer, even if a broken call reported success for a size of 0. Reading from `domain.data()` until a zero would no longer be safe once the buffer is full of marks, because a missing terminator would send the read past the end.

Take SYSTEM as an example. The new expectations are 12 bytes and 13 characters, because NT AUTHORITY has 12 characters plus the terminator. Offering 11 bytes and 13 characters must fail with `ERROR_INSUFFICIENT_BUFFER` and report 12 and 13. Offering 12 and 13 must succeed and report 12 and 12, with a zero in the thirteenth position and a mark in the fourteenth. Under the present lines none of this is asked, because the account is always `u"User"`.

Now take a faulty call that omits the terminator for User in the exact-fit row. The present buffer has `neededDomain + 1` zeros, so after the name is copied the next character is zero anyway and the comparison succeeds. With the marks, that character is `#`, so the first `neededDomain` characters end in `#` instead of a zero and the comparison fails. An overrun by one character behaves similarly: today it vanishes into the spare element, and with the marks the check on `domain.back()` reports it.

The simplest route to more accounts would be to copy the test body for each, but the rows and the checks would then drift apart. I turn the body into a function, `ExpectSizes`, which takes the account name, the SID size and the expected `Found`. The existing rows already use `neededSid` and `neededDomain`, so they carry over unchanged. A plain function also lets each check remain an EXPECT and continue through the remaining rows. `Found` already holds the SID text, the domain and the kind, so no new record is needed.

I run it for four names. User appears both bare and qualified with the computer's name, and both must yield the same expectations. Its SID comes from `token_test::account_sid`, so the size test compares the actual value and not just its length. SYSTEM is given with literal values. For `NT AUTHORITY\LOCAL SERVICE` I take the expected values from `Lookup`, because what I want there is that an exact fit gives the same answer as ample buffers; its SID length is still a literal 12. Names whose SID shape I would have to guess stay out.

The table also gains two rows in which only one size is zero. The current zero row sets both to zero, so it cannot tell whether a call with room for one result and none for the other still reports both sizes. The interface comment says that either buffer being too small gives the error with the sizes needed, so 0 with an ample domain and an ample SID with 0 must both fail that way. The null pointer for a size of 0 stays, and I adjust the comment so that it covers these mixed rows.

More accounts make an anonymous failure harder to read. The assertion messages give only the two sizes, and the loop over failing names gives no row at all. The names are UTF-16, which I do not want to stream directly into a message, so I move the narrowing loop out of `SidText` into `Narrow` and use it in `SCOPED_TRACE`. All the names are ASCII, so nothing is lost. The traces are set before `SetLastError`, so they cannot disturb the value under test.

`Lookup` needs a little care as well, since `ExpectSizes` now receives one of its results. At present it continues after a failed call and builds the domain from `domainChars`. After an insufficient-buffer failure that number is a needed size and may exceed the 64 characters of `domain`, which would turn a clear failure into an out-of-bounds read. It should record the failure with the error and the account name, then return the empty result. A successful lookup returns what it does today.

I keep every present check: success or failure per row, the reported SID size, both domain lengths, the error code and the domain text. The comment that mentions 29 and 28 bytes has to become general, because those numbers hold only for a user SID. The new expectations follow from the documented contract and from the SID layout, so they should hold for the current implementation; that still has to be confirmed by running the suite.

@@ -13,8 +13,9 @@
 
 // Looks up account names and compares the SID, domain and kind with those expected, taking the
 // user accounts' SIDs from the token helper. Lookup() wraps the successful case with ample buffers
-// and returns the results as strings. The size and error tests call LookupAccountNameW directly,
-// because they need control over the buffer sizes and the last error.
+// and returns the results as strings. ExpectSizes() runs one account through a table of buffer
+// sizes. It and the error test call LookupAccountNameW directly, because they need control over the
+// buffer sizes and the last error.
 class AccountLookup : public testkit::MachineTest {};
 
 std::u16string ComputerName() {
@@ -25,12 +26,18 @@
   return std::u16string(name, size);
 }
 
+// SID text and the account names used here are plain ASCII, so narrowing each character loses
+// nothing.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (WCHAR c : text) out += static_cast<char>(c);
+  return out;
+}
+
 std::string SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return {};
-  std::string out;
-  // SID text is plain ASCII, so narrowing each character loses nothing.
-  for (const WCHAR* p = text; *p; ++p) out += static_cast<char>(*p);
+  std::string out = Narrow(text);
   // The conversion allocated the text, and the caller has to release it with LocalFree.
   LocalFree(text);
   return out;
@@ -48,10 +55,12 @@
   WCHAR domain[64] = {};
   DWORD sidBytes = sizeof(sid), domainChars = 64;
   Found f;
+  const BOOL ok = LookupAccountNameW(nullptr, account.c_str(), sid, &sidBytes, domain, &domainChars, &f.use);
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(LookupAccountNameW(nullptr, account.c_str(), sid, &sidBytes, domain, &domainChars, &f.use))
-      << GetLastError();
+  EXPECT_TRUE(ok) << GetLastError() << " for " << Narrow(account);
+  // After a failure there is no result to read, and domainChars may be more than domain holds.
+  if (!ok) return f;
   f.sid = SidText(sid);
   f.domain = std::u16string(domain, domainChars);
   EXPECT_EQ(sidBytes, GetLengthSid(sid));
@@ -76,43 +85,69 @@
   EXPECT_EQ(Lookup(u"NT AUTHORITY\\LOCAL SERVICE").sid, "S-1-5-19");
 }
 
-TEST_F(AccountLookup, SizeQueriesGiveWhatIsNeeded) {
-  const std::u16string computer = ComputerName();
-  const DWORD neededSid = 28;  // S-1-5-21-a-b-c-rid: 8 + 5 * 4 bytes
+// Offers the account too little, exactly enough and more than enough room. Whenever the room is
+// enough, the call must give the expected result.
+void ExpectSizes(const std::u16string& account, DWORD neededSid, const Found& expected) {
+  SCOPED_TRACE("account '" + Narrow(account) + "'");
+  constexpr BYTE sidMark = 0xCC;
+  constexpr WCHAR domainMark = u'#';
   // A failing call asks for room with the terminator, while a successful one reports the length
   // without it.
-  const DWORD neededDomain = static_cast<DWORD>(computer.size() + 1);
+  const DWORD neededDomain = static_cast<DWORD>(expected.domain.size() + 1);
   struct Case {
     DWORD sidBytes, domainChars;
     bool ok;
   };
   const Case cases[] = {{0, 0, false},
+                        {0, neededDomain, false},
+                        {neededSid, 0, false},
                         {neededSid - 1, neededDomain, false},
                         {neededSid, neededDomain - 1, false},
                         {neededSid, neededDomain, true},
                         {neededSid + 1, neededDomain + 1, true}};
   for (const Case& c : cases) {
-    // The extra element keeps the vector from being empty; the call is told the smaller count.
-    std::vector<BYTE> sid(c.sidBytes + 1);
-    std::vector<WCHAR> domain(c.domainChars + 1);
+    // Each buffer is full of marks and has one element more than the call is told. A write past the
+    // end changes the last mark, and a missing terminator leaves a mark in its place.
+    std::vector<BYTE> sid(c.sidBytes + 1, sidMark);
+    std::vector<WCHAR> domain(c.domainChars + 1, domainMark);
     DWORD sidBytes = c.sidBytes, domainChars = c.domainChars;
     SID_NAME_USE use = SidTypeInvalid;
     SetLastError(0xBEEF);
-    // A size of 0 goes with a null pointer, the usual first call to learn both sizes.
-    BOOL ok = LookupAccountNameW(nullptr, u"User", c.sidBytes ? sid.data() : nullptr, &sidBytes,
+    // A size of 0 goes with a null pointer. With both sizes 0 this is the usual first call to learn
+    // them.
+    BOOL ok = LookupAccountNameW(nullptr, account.c_str(), c.sidBytes ? sid.data() : nullptr, &sidBytes,
                                  c.domainChars ? domain.data() : nullptr, &domainChars, &use);
     EXPECT_EQ(ok != FALSE, c.ok) << c.sidBytes << "/" << c.domainChars;
-    // The SID size is the same on success and failure: the row that offers 29 bytes also gets 28
-    // back.
+    // The SID size is the same on success and failure: the row that offers a byte too many also
+    // gets the needed size back.
     EXPECT_EQ(sidBytes, neededSid) << c.sidBytes << "/" << c.domainChars;
     if (ok) {
       EXPECT_EQ(domainChars, neededDomain - 1);
-      EXPECT_EQ(std::u16string(domain.data()), computer);
+      // The comparison includes the terminator, which the call itself has to write.
+      EXPECT_EQ(std::u16string(domain.begin(), domain.end()).substr(0, neededDomain), expected.domain + u'\0');
+      EXPECT_EQ(SidText(sid.data()), expected.sid);
+      EXPECT_EQ(use, expected.use);
     } else {
       EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
       EXPECT_EQ(domainChars, neededDomain);
     }
+    EXPECT_TRUE(sid.back() == sidMark) << "SID written past " << c.sidBytes << " bytes";
+    EXPECT_TRUE(domain.back() == domainMark) << "domain written past " << c.domainChars << " characters";
   }
+}
+
+TEST_F(AccountLookup, SizeQueriesGiveWhatIsNeeded) {
+  const std::u16string computer = ComputerName();
+  const DWORD userSid = 28;       // S-1-5-21-a-b-c-rid: 8 + 5 * 4 bytes
+  const DWORD wellKnownSid = 12;  // S-1-5-18 and S-1-5-19: 8 + 1 * 4 bytes
+  const Found user{token_test::account_sid("User"), computer, SidTypeUser};
+  ExpectSizes(u"User", userSid, user);
+  // A qualifier in the name changes neither the result nor the room it needs.
+  ExpectSizes(computer + u"\\User", userSid, user);
+  ExpectSizes(u"SYSTEM", wellKnownSid, {"S-1-5-18", u"NT AUTHORITY", SidTypeWellKnownGroup});
+  // An exact fit must give the same result as ample buffers.
+  const std::u16string service = u"NT AUTHORITY\\LOCAL SERVICE";
+  ExpectSizes(service, wellKnownSid, Lookup(service));
 }
 
 TEST_F(AccountLookup, NamesThatAreNoAccountOfThisMachine) {
@@ -132,6 +167,7 @@
                         {nullptr, u"a\\b\\c", ERROR_NONE_MAPPED},
                         {u"OTHERPC", u"User", RPC_S_SERVER_UNAVAILABLE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("account '" + Narrow(c.account) + "'");
     // Both sizes are overwritten by the call, so they are set again for each row.
     DWORD sidBytes = sizeof(sid), domainChars = 64;
     SetLastError(0xBEEF);
